ReadOptionsFile does not tell the truth about some I/O failures. If reading breaks off after the file has been opened, the part read so far is parsed as if it were the whole file, so settings can go missing without an error. If the file's size cannot be determined, the error says that the file is larger than 64 KiB. A server must not start on half of its options, and the message should lead to the real cause. Both cases should fail with an error saying that the file cannot be read, and why. Files that read normally must give the same result as today.

ReadOptionsFile has two weak spots, both after the check that the path names a regular file. The first is the size check, which evaluates `file_size(path, ec) > kMaxFileSize || ec` and has a single message for both halves of the condition. The second is the read itself, `text << in.rdbuf()`, which is followed by a test of `in`.

The read is the more serious of the two. The inserter works directly on the stream buffer, so when the buffer fails, the failure is recorded in `text`, the output stream, and never in `in`. The `if (!in)` test therefore catches only a file that could not be opened. After a failed read, `in` still looks healthy, and whatever has reached `text` goes to ParseOptionsText. Suppose the buffer delivers "port = 4000\n" and the next read fails. Today the caller gets a list with the one setting `--port` and no error. With the fix it gets `std::nullopt` and a message. tools/server/options.cpp takes its file settings from this function, and such a file can hold the database's location, so a silently shortened list probably means a server running on defaults that nobody chose.

In the size check, `file_size` returns the largest `uintmax_t` value when it fails, so the comparison with 65536 is already true before `ec` is considered. If the file is deleted between the `status` call and the `file_size` call, the user reads that the options file is larger than 64 KiB, although it no longer exists. I will store the size, look at `ec` first and report `ec.message()`, which in this case is typically "No such file or directory". The message about 64 KiB then appears only when a size was really obtained and exceeds the limit.

The obvious small repair for the read would be to test `text` as well as `in`. That is wrong, because the inserter also sets failbit on the output stream when it inserts no characters at all. An empty options file is accepted today and gives an empty list, and such a test would refuse it. The standard uses the same failbit for an exception while extracting, so the two cases cannot be told apart reliably from `text`.

Instead I will read through `in` itself with `read()`, in blocks of 4096 bytes, appending `gcount()` bytes each time until the stream stops being good. The normal end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so `bad()` separates the two. For a 12-byte file, the first `read()` delivers 12 bytes and ends the loop with badbit clear. For an empty file, `gcount()` is 0 and the result is an empty string, which parses to an empty list as before. A file of exactly 4096 bytes takes a second `read()` that delivers nothing, which is harmless.

This relies on the file buffer throwing when the underlying read fails. libstdc++ does so; whether every other standard library in use does the same still has to be checked. Comparing the number of bytes read with the reported size would be an alternative, but some special files report a size that does not match their content, so it could refuse files that are readable.

The failure to open has to be tested before the loop now, and it keeps its present text without a reason. A failed read gets the same beginning plus a short explanation. `std::ostringstream` is no longer needed, so `<istream>` takes the place of `<sstream>`, and the comment at the top of the file should mention the two failures.

Tests should pin down that an empty file gives an empty list, that a file longer than 4096 bytes arrives complete, and that 65536 bytes are accepted while 65537 are refused with the size message. On Linux, `/proc/self/mem` is a handy input for the failing read: it is a regular file of reported size 0 whose first read, at offset 0, normally fails. The present code should turn that into an empty list, and the new code into an error. The `file_size` failure depends on timing, so it is probably best left to review.

@@ -3,13 +3,14 @@
  * blank nor a comment. The dashes are put back before the name, and each entry records its
  * "FILE:LINE" so that ParseOptions can report errors with their place. Only the form of a line is
  * checked here; values are checked when ParseOptions applies them. ReadOptionsFile makes sure the
- * path names a regular file of at most 64 KiB, reads it whole and passes the text on.
+ * path names a regular file of at most 64 KiB, reads it whole and passes the text on. If the size
+ * cannot be determined or a read fails on the way, it reports that and parses nothing.
  */
 #include "server/options_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace zindle::server {
 
@@ -17,6 +18,19 @@
 
 // An options file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+
+// Appends the rest of `in` to *text; false if a read fails before the end of the file. This goes
+// through read() because "out << in.rdbuf()" leaves the state of `in` alone when the buffer fails,
+// and the part read so far would then pass for the whole file.
+bool ReadRest(std::istream& in, std::string* text) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text->append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+    return !in.bad();
+}
 
 // Strips spaces and tabs at both ends and a CR at the end only, so a file with CRLF line ends
 // parses like one with LF line ends.
@@ -82,19 +96,28 @@
         if (error) *error = "cannot read the options file " + path + (ec ? ": " + ec.message() : ": not a file");
         return std::nullopt;
     }
+    // On an error file_size returns the largest value there is, so ec is checked before the limit.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (error) *error = "cannot read the options file " + path + ": " + ec.message();
+        return std::nullopt;
+    }
     // 64 * 1024 is 65536 bytes, and a file of exactly that size is still read.
-    if (std::filesystem::file_size(path, ec) > kMaxFileSize || ec) {
+    if (size > kMaxFileSize) {
         if (error) *error = "the options file " + path + " is larger than 64 KiB";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     if (!in) {
         if (error) *error = "cannot read the options file " + path;
         return std::nullopt;
     }
-    return ParseOptionsText(text.str(), path, error);
+    std::string text;
+    if (!ReadRest(in, &text)) {
+        if (error) *error = "cannot read the options file " + path + ": a read failed before the end of the file";
+        return std::nullopt;
+    }
+    return ParseOptionsText(text, path, error);
 }
 
 }  // namespace zindle::server
